The date-text fuzzer's setup is more roundabout than what it checks. The UTC date of an instant always exists, yet it is produced as an optional, and a second named function then unwraps it again for the reader. The reading options are filled in field by field after construction, and each property check has to be handed the text again, although one run has only one text. Please simplify this so that the properties stand out. The same properties must be checked on the same inputs, with the same failure messages and the same abort.

The fuzz target compares two sides: the reader, through read_date and read_date_general, and the grammar restated in oracle::read. Both need the local date of Unix time, and each takes it as a function pointer of its own type. The reader's local_date_of field wants a bool result with an output parameter, while the oracle wants a std::optional<spanlet::date>. The present code computes the date in the oracle's form, in utc_date, and then has utc_date_of dereference that optional to serve the reader.

That arrangement hides a simple fact: utc_date has no path that returns an empty optional. A reader who meets `*utc_date(seconds)` has to go back and confirm this before trusting the dereference. The optional belongs to the oracle's interface and not to the calendar conversion. I therefore let utc_date return a plain spanlet::date, and adapt it to each side at the place where that side receives it. Each adapter is a lambda without captures, which converts implicitly to the function pointer type expected there.

I could keep both named functions and only reverse which one calls the other, so that utc_date_of does the computation and utc_date wraps it. That removes the dereference, but it still leaves two similar names for one conversion, and one side still depends on the other side's form. Calling oracle::of_days is tempting too, but it goes through the oracle's own 1400 to 9999 check, so it would yield nothing for instants outside those years. It would also make an input to both sides depend on the code of one of them. I keep the std::chrono conversion exactly as it stands.

The options object is default-constructed and then assigned three times, so it stays mutable for the rest of the function. Those three fields are the whole of reading_options, in the order order, today, local_date_of, so designated initializers fit and options can be const. The code already relies on the C++20 calendar types, so this asks for no newer language version. The reader's adapter sits directly in the local_date_of initializer, where its purpose is clear.

The require function takes the text as its third argument, and all four calls pass the same text. I make it a local lambda that captures text by value, which copies only the string_view. The calls then carry just the property and its wording. The fprintf format, its arguments and the std::abort call stay the same, so a failing input still prints the same line to stderr and stops the process. I keep the four checks separate instead of folding the acceptance and date comparisons into one optional comparison, because the separate messages say which kind of disagreement occurred.

As an example, take an input whose first byte is 0 and whose text is "@0". At present utc_date(0) gives an optional holding 1970-01-01, and utc_date_of copies that date into out and returns true. In the new form utc_date(0) gives 1970-01-01 directly; the reader's lambda stores it in out and returns true, and the oracle's lambda wraps it in an optional. Both sides therefore receive the same values as before. For the text "2010-08-10", a broken first property would print `property broken: the fast path agrees with the general reader, for text "2010-08-10"` in both forms.

Two details need care. The lambda given to the oracle must return exactly std::optional<spanlet::date>, because a function pointer conversion does not adapt the return type; std::optional{utc_date(seconds)} deduces that type. The date comparison must also stay inside the `if (expected)` block, since expected is dereferenced there. The static today remains the single object whose address goes to both sides.

No new test is needed, because this is itself a checking program and its properties do not change. What should be confirmed is that the target still builds with its usual warnings. A short run should include inputs starting with '@', with small, negative and very large second counts, as well as both values of the first byte's low bit. Nothing outside the target should notice the change, since LLVMFuzzerTestOneInput keeps its signature and the helpers live in an unnamed namespace.

@@ -22,24 +22,13 @@
 
 namespace {
 
-// The local date of Unix time, here in UTC: an input to both sides.
-std::optional<spanlet::date> utc_date(int64_t seconds) {
+// The local date of Unix time, here in UTC: an input to both sides, each of
+// which takes it as a function of its own type.
+spanlet::date utc_date(int64_t seconds) {
     using namespace std::chrono;
     const year_month_day ymd{floor<days>(sys_seconds{seconds * 1s})};
     return spanlet::date{int{ymd.year()}, static_cast<int32_t>(unsigned{ymd.month()}),
                          static_cast<int32_t>(unsigned{ymd.day()})};
-}
-bool utc_date_of(int64_t seconds, spanlet::date& out) {
-    out = *utc_date(seconds);
-    return true;
-}
-
-void require(bool property, const char* what, std::string_view text) {
-    if (!property) {
-        std::fprintf(stderr, "property broken: %s, for text \"%.*s\"\n", what,
-                     static_cast<int>(text.size()), text.data());
-        std::abort();
-    }
 }
 
 }  // namespace
@@ -49,23 +38,36 @@
         return 0;
     const bool day_first = (data[0] & 1) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto require = [text](bool property, const char* what) {
+        if (!property) {
+            std::fprintf(stderr, "property broken: %s, for text \"%.*s\"\n", what,
+                         static_cast<int>(text.size()), text.data());
+            std::abort();
+        }
+    };
 
     static const spanlet::date today{2026, 12, 10};
-    spanlet::reading_options options;
-    options.order = day_first ? spanlet::field_order::day_first : spanlet::field_order::month_first;
-    options.today = &today;
-    options.local_date_of = utc_date_of;
+    const spanlet::reading_options options{
+        .order = day_first ? spanlet::field_order::day_first : spanlet::field_order::month_first,
+        .today = &today,
+        .local_date_of = [](int64_t seconds, spanlet::date& out) {
+            out = utc_date(seconds);
+            return true;
+        },
+    };
     const spanlet::date_reading read = spanlet::read_date(text, options);
     const spanlet::date_reading general = spanlet::read_date_general(text, options);
     require(read.reason == general.reason && read.value == general.value,
-            "the fast path agrees with the general reader", text);
+            "the fast path agrees with the general reader");
 
-    const auto expected = oracle::read(text, day_first, &today, utc_date);
+    const auto expected = oracle::read(text, day_first, &today, [](int64_t seconds) {
+        return std::optional{utc_date(seconds)};
+    });
     require((read.reason == spanlet::refusal::none) == expected.has_value(),
-            "accepted exactly when the grammar names a date", text);
+            "accepted exactly when the grammar names a date");
     if (expected) {
-        require(read.value == *expected, "the date read is the date the grammar names", text);
-        require(spanlet::is_valid_date(read.value), "an accepted date is a real date", text);
+        require(read.value == *expected, "the date read is the date the grammar names");
+        require(spanlet::is_valid_date(read.value), "an accepted date is a real date");
     }
     return 0;
 }
